Composing display 0 draws every enabled layer in full, from the bottom up, even where an opaque layer above hides the result. With a full-screen opaque layer on top, all the pixels below it are fetched and converted for nothing, and the drawing engine is kept off video memory meanwhile.

Where an opaque layer covers a display line from edge to edge, or out to its left or right edge, the layers below should not be fetched in those columns. The composed picture and the recorded faults must stay exactly as they are today.

At present compose() clears the whole of acc_ to black and then walks the layers from 0 to 5. For each enabled layer it runs over that layer's lines and writes the pixels into acc_. This is the painter's method: a later layer simply overwrites what an earlier one has left. The picture is correct, but the cost depends on how many layers are enabled and how large they are, and not on how much of them can be seen.

The waste is easy to put in numbers. Take layer 0 and layer 5, both 16-bit, without key and without blending, both at 0, 0 with 1280 by 422 pixels. Each covers 540160 pixels. The present code writes 540160 zeros, then 540160 looked-up pixels of layer 0, then 540160 of layer 5, and only the last set survives.

This matters beyond the time of the retrace thread. The engine's header says that the bus lock serialises each drawing operation and that the composition takes the same lock. Every pixel composed for nothing therefore also delays a drawing list that wants video memory. Shortening the composition is worth more here than it would be in a loop that holds no shared lock.

The cause is the loop order. The row code looks at one layer at a time and knows nothing about the layers above it, so it has no way to tell that a row is hidden. I need the decoded state of all the layers before the first pixel is written, which means separating the decoding of registers from the drawing. The existing layer loop can keep its decoding and its checks, and finish by storing its results in a small record instead of drawing at once.

The drawing then goes line by line. For each display line I first go through the stored layers from the top down and keep one range of columns, left to right - 1, that no opaque layer has hidden so far. Each layer's columns are cut to that range. If an opaque layer's part starts at left, left moves past it; if it ends at right, right moves to its start. Once the range is empty, the remaining layers are not looked at for that line. The parts collected this way are then drawn from the bottom up, because blending needs what lies below to be in acc_ already.

A simpler version would look for one opaque layer that covers the whole display and start the old loop there. That solves only the full-screen case. A panel occupying the right part of the display, with a background below it, would gain nothing, although such a layout is just as natural. The opposite extreme is a list of visible ranges per line, which would also handle an opaque layer in the middle. It needs splitting and merging for a smaller gain, so I prefer the single range: a layer in the middle leaves it unchanged, which is always safe.

The definition of opaque has to be exact, since a mistake there shows up as wrong pixels. A layer is opaque when it has no key, no per-pixel alpha and a constant alpha of 255. The present code sets constant to 255 when constant blending is off, and also when the low byte of the blend word is 0xFF. So a blend word of 0x140FF counts as opaque, even though blending is switched on. The pixel loop writes rgb unchanged when alpha is at least 255, which is the behaviour this definition relies on.

The same definition can serve the short loop for 16-bit layers. Today its condition is that the layer has 2 bytes per pixel, no key and no blending. Testing for opaque instead also admits the 0x140FF case, and the result is the same because each pixel is a plain replacement. Opaque layers of the other two pixel sizes continue through the general loop.

Hiding must be based on the columns a layer really draws, not on its rectangle. The row code limits c0 and c1 to pixels that lie wholly inside the buffer. If an opaque layer is 1280 pixels wide but its buffer holds only 1000 more pixels from the start of that row, columns 1000 to 1279 show the layers below today. By narrowing the range only after those limits are applied, left becomes 1000 and the lower layers are still drawn from there on. The existing handling of a start address before base stays as it is, with row negative and c0 raised accordingly.

A partly covered line works out as follows. Let layer 3 be opaque at x = 300 with a width of 980, and let layer 0 be opaque across all 1280 columns, both with enough buffer. Today layer 0 writes columns 0 to 1279 and layer 3 then overwrites 300 to 1279. In the new order layer 3 comes first with c0 = 0 and c1 = 979. Its last column meets right, so right drops from 1280 to 300. Layer 0 is then cut to c1 = 299, and the two parts meet without overlap.

The black background needs care, because acc_ keeps the previous composition. If I only dropped the clearing at the top, a region no longer covered by any layer would go on showing old pixels. After the top-down pass, the columns between left and right are the ones with no guaranteed opaque pixel, so exactly those are filled with black. Columns outside that range are always written by the opaque part that removed them. In the case with the output bit clear, the function returns early, so there the whole of acc_ is cleared before the return.

Fault reporting must not depend on what is hidden. An enabled layer whose buffer is bad is probably reported from the decoding loop, so that loop has to run for every enabled layer before any decision about hiding is made. Stopping the decoding as soon as an opaque layer is found would be tempting, but a driver mistake in a covered layer would then go unnoticed until the cover moves away. Decoding at most six layers costs next to nothing compared with a line of pixels.

In the drawing part I copy the layer's fields into local constants before the pixel loop. The loop writes through a uint32_t pointer, and the key is a uint32_t as well, so the compiler may otherwise have to load it again for every pixel. It also lets the pixel loop keep the names it uses now. The two working arrays have six entries each and live on the stack, so nothing is allocated per retrace and no state needs resetting.

Nothing changes for callers: save_png, the picture listener and the snapshot users receive the same bytes. Tests should compare pixels where hiding could go wrong: an opaque layer reaching only the left or the right edge, one in the middle, a keyed or half-transparent layer above an opaque one, and an opaque layer whose buffer ends early. Two further cases are worth pinning down. Switching off a covering layer must leave black and no old pixels, and a bad buffer below a full-screen opaque layer must still record its fault.

@@ -60,6 +60,30 @@
 // the latched block, which ends at 0x10800.
 constexpr uint32_t kPalette = 0x10400;
 
+// An enabled layer as compose() has decoded it from the latched registers. x .. x1 - 1 and
+// y .. y1 - 1 are the display columns and lines it may show, cut by the display's edges.
+struct ShownLayer {
+  const uint8_t* buf;    // host address of base
+  int64_t size, stride;  // bytes
+  int64_t first;         // start - base in bytes, negative when start lies before base
+  int bpp;               // bytes per pixel: 1, 2 or 4
+  int x, y, x1, y1;
+  bool keyed, per_pixel;
+  uint32_t key;       // RGB555, used when keyed
+  unsigned constant;  // 255 when the layer has no constant alpha
+
+  // Every pixel it draws replaces what lies below. A constant alpha of 255 counts as opaque even
+  // with blending switched on, as in the blend word 0x140FF.
+  bool opaque() const { return !keyed && !per_pixel && constant == 255; }
+};
+// The part of one display line that a layer draws. c0 and c1 count pixels from the layer's own
+// left edge, both inclusive; src is where pixel 0 of the line would lie.
+struct LayerSpan {
+  const ShownLayer* layer;
+  const uint8_t* src;
+  int64_t c0, c1;
+};
+
 constexpr auto kFramePeriod = std::chrono::nanoseconds(16666667);
 constexpr auto kBlankRealTime = std::chrono::milliseconds(5);
 constexpr auto kBlankStepped = std::chrono::milliseconds(100);
@@ -450,14 +474,22 @@
   uint32_t l32(uint32_t off) const { return le32(&latch_[off - kLatchBase]); }
   uint16_t l16(uint32_t off) const { return le16(&latch_[off - kLatchBase]); }
 
-  // Composes display 0 from the latched registers into acc_ (0x00RRGGBB).
+  // Composes display 0 from the latched registers into acc_ (0x00RRGGBB). The layers are decoded
+  // first. Each line is then cut into spans from the top layer down, so that columns hidden by an
+  // opaque layer out to the display's edge are not fetched, and drawn from the bottom up.
   void compose() {
-    std::fill(acc_.begin(), acc_.end(), 0u);
     // Bit 15 switches the output on and bits 0 to 5 the layers: 0x8021 shows layers 0 and 5,
     // 0x0001 leaves the display black.
     const uint32_t enable = l16(kControl + 2);
-    if (!(enable & 0x8000)) return;
+    if (!(enable & 0x8000)) {
+      std::fill(acc_.begin(), acc_.end(), 0u);
+      return;
+    }
     const auto& lut = rgb16_table();
+    // The layers to draw, bottom to top. Every enabled layer is checked, also one that turns out
+    // to be hidden, so that a bad buffer is reported in either case.
+    std::array<ShownLayer, 6> shown;
+    int count = 0;
     for (int n = 0; n < 6; ++n) {
       if (!(enable & (1u << n))) continue;
       const LayerMap& m = kLayers[n];
@@ -500,24 +532,59 @@
       const bool per_pixel = blending && (blend & 0x2000);
       const unsigned constant = (blending && (blend & 0x4000)) ? (blend & 0xFF) : 255;
       const int sx1 = std::min(x + w, kWidth), sy1 = std::min(y + h, kHeight);
-      for (int sy = y; sy < sy1; ++sy) {
+      shown[count++] = {buf, static_cast<int64_t>(size), stride, static_cast<int64_t>(start - base), bpp, x, y,
+                        sx1, sy1, keyed, per_pixel, keyv, constant};
+    }
+    for (int sy = 0; sy < kHeight; ++sy) {
+      // Columns left .. right - 1 are not yet hidden by the layers looked at so far.
+      int64_t left = 0, right = kWidth;
+      std::array<LayerSpan, 6> spans;  // top to bottom
+      int used = 0;
+      for (int i = count - 1; i >= 0 && left < right; --i) {
+        const ShownLayer& l = shown[i];
+        if (sy < l.y || sy >= l.y1) continue;
         // Byte offset of this line's first pixel. It is negative when start lies before base, and
         // the column limits below then skip the pixels in front of the buffer.
-        const int64_t row = static_cast<int64_t>(start - base) + int64_t{sy - y} * stride;  // from base
+        const int64_t row = l.first + int64_t{sy - l.y} * l.stride;  // from base
         // Columns whose pixel lies wholly inside the buffer.
-        int64_t c0 = row >= 0 ? 0 : (-row + bpp - 1) / bpp;
-        int64_t c1 = (static_cast<int64_t>(size) - bpp - row);
+        int64_t c0 = row >= 0 ? 0 : (-row + l.bpp - 1) / l.bpp;
+        int64_t c1 = l.size - l.bpp - row;
         // A negative value is caught before dividing, since -1 / 2 is 0 in C++ and would let
         // column 0 through. For a 256-byte buffer with 2-byte pixels, row 192 gives column 31 as
         // the last; row 256 gives none.
-        c1 = c1 < 0 ? -1 : c1 / bpp;
-        c1 = std::min<int64_t>(c1, sx1 - x - 1);
+        c1 = c1 < 0 ? -1 : c1 / l.bpp;
+        // The span also ends at the layer's right edge and keeps to the columns not yet hidden.
+        c0 = std::max<int64_t>(c0, left - l.x);
+        c1 = std::min<int64_t>({c1, l.x1 - l.x - 1, right - l.x - 1});
         if (c1 < c0) continue;
-        uint32_t* out = &acc_[static_cast<size_t>(sy) * kWidth + x];
-        const uint8_t* src = buf + row;
-        // Plain 16-bit layers need neither key nor alpha, so a table lookup per pixel gives the
+        spans[used++] = {&l, l.buf + row, c0, c1};
+        // An opaque span that touches one end of the range takes its columns away from the layers
+        // below. One in the middle leaves the range as it is, since only a single range is kept.
+        if (!l.opaque()) continue;
+        if (l.x + c0 == left) {
+          left = l.x + c1 + 1;
+        } else if (l.x + c1 + 1 == right) {
+          right = l.x + c0;
+        }
+      }
+      // acc_ still holds the previous composition. The columns outside the range are all
+      // overwritten by opaque spans, so only the range itself needs the black background.
+      uint32_t* const line = &acc_[static_cast<size_t>(sy) * kWidth];
+      std::fill(line + left, line + right, 0u);
+      for (int i = used - 1; i >= 0; --i) {
+        const ShownLayer& l = *spans[i].layer;
+        const uint8_t* src = spans[i].src;
+        const int64_t c0 = spans[i].c0, c1 = spans[i].c1;
+        // Local copies, so that the writes through out do not force the fields to be read again
+        // for every pixel.
+        const int bpp = l.bpp;
+        const bool keyed = l.keyed, per_pixel = l.per_pixel;
+        const uint32_t keyv = l.key;
+        const unsigned constant = l.constant;
+        uint32_t* out = line + l.x;
+        // Opaque 16-bit layers need neither key nor alpha, so a table lookup per pixel gives the
         // same result as the general loop.
-        if (bpp == 2 && !keyed && !blending) {
+        if (bpp == 2 && l.opaque()) {
           for (int64_t c = c0; c <= c1; ++c) out[c] = lut[le16(src + 2 * c)];
           continue;
         }
@@ -547,8 +614,8 @@
           if (alpha >= 255) {
             out[c] = rgb;
           } else if (alpha != 0) {
-            // Blends with what the lower layers have already left in acc_, which is why the layers
-            // are drawn in ascending order.
+            // Blends with what the lower layers have already left in acc_, which is why the spans
+            // of a line are drawn from the bottom layer up.
             out[c] = mix(rgb, out[c], alpha);
           }
         }
